The Back action returns to a list, the presentations or the feature sets only when the main screen was opened through its own action. If the user presses the view action of the page already shown, the main screen also appears, but Back then ignores the page just left. It goes to a page remembered earlier, or nowhere. Back should return to that page in this case too. Also, when the action of the remembered page has been hidden in the meantime, Back should show the main screen instead of some other page the user never left.

There are two ways from a page to the main screen. One is the `aViewNone` action; the other is executing the view action of the page already shown, which takes the branch guarded by `page == currentPage && senderTag == 0` and ends with `page = riMovies`. Only the first way sets `backSender`, because that assignment requires `Sender == viewNone`. To the user both ways look the same, so Back should treat them alike.

With `backSender` still null, suppose the user opens Pictures and presses the Pictures action again. `Sender` is then the Pictures action, not `viewNone`, so `backSender` stays null, and a following Back resolves to `viewNone` and leaves the user on the main screen. If Animations had earlier been left through `aViewNone`, the same two presses followed by Back open Animations, which is not the page left last. Under the new lines the toggle branch stores `pages.Action(riPictures)`, so Back opens Pictures in both situations.

The second problem is in how the target of Back is chosen. The present expression takes `backSender` whenever it is non-null, without looking at whether that action is still visible. `NextAvailablePage` is declared to return the first page from the aim on whose action exists and is visible, so a hidden remembered page makes Back land on whichever page comes next. If `backSender` is the Pictures action and its `Visible()` is false, the user gets a neighbouring page. The existing comment already says that Back with nowhere to go shows the main screen, and a hidden page is nowhere to go, so `BackTarget` returns the main screen's action there.

I keep the set of pages Back returns to exactly as it is: presentations, animations, pictures and feature sets. Moving that condition into `IsBackPage` lets both ways to the main screen share it, and `RememberForBack` makes the assignment for both. For any other page it does nothing, so toggling away from the session log, for instance, leaves the remembered page alone. This is what `aViewNone` already does for such a page.

I considered recording the page once, further down, whenever the final page turns out to be `riMovies`. That would also catch Back itself going to the main screen from a page that was never remembered, and a second Back would then reopen that page, which is a wider change than is needed. A full history of visited pages would go further still: it would change what Back does after a direct move from one list to another. Recording in the toggle branch touches only the case that is missing.

The toggle branch is also reached when Back is pressed while the remembered page is the one shown. `RememberForBack` then stores the same action again, so Back goes to the main screen as before and the next Back returns. When Back resolves to `viewNone` while the main screen is already shown, the branch runs with `page` equal to `riMovies`, which `IsBackPage` rejects. A sender with a non-zero tag does not enter the branch at all, so a page shown through `ShowPage`, which sets the tag to 1, is not recorded by it.

`BackTarget` only reads `backSender` and does not clear it when the action is hidden. If the action becomes visible again later, Back can still return to that page. Since `backSender` is declared as a `TComponent*`, the visibility check goes through a `dynamic_cast` to `TAction`, and a component of another class is passed on as it is today. The comment in `WireChrome` says that Back goes to the page before, which is too loose, so I reword it.

A test should execute `aViewPictures` twice and then `aViewBack`, and expect `currentPage` to be `riPictures`. A second one should first leave Animations through `aViewNone`, so that an older remembered page is replaced. A third should hide the remembered action before Back and expect `riMovies`, then show it again and expect Back to reach its page. Toggling the session log should leave `backSender` unchanged.

@@ -18,6 +18,26 @@
   for (int i = 0; i < kRefreshItemCount; ++i)
     if (action && Form.pages.Action(TRefreshItem(i)) == action) return TRefreshItem(i);
   return riNone;
+}
+
+// The pages Back returns to from the main screen.
+bool IsBackPage(TRefreshItem page) {
+  return page == riPresentations || page == riAnimations || page == riPictures || page == riFeatureSet;
+}
+
+// Keeps the page left for the main screen as the one Back returns to; a page Back does not return to leaves
+// the one kept before.
+void RememberForBack(TfVelmora& Form, TRefreshItem page) {
+  if (IsBackPage(page)) Form.backSender = Form.pages.Action(page);
+}
+
+// What Back shows: the page kept for it, or the main screen when there is none or its action is hidden now. The
+// page stays kept, for its action may show again.
+TObject* BackTarget(const TfVelmora& Form, TAction* mainScreen) {
+  if (!Form.backSender) return mainScreen;
+  const auto* action = dynamic_cast<const TAction*>(Form.backSender);
+  if (action && !action->Visible()) return mainScreen;
+  return Form.backSender;
 }
 
 } // namespace
@@ -46,10 +66,10 @@
   // 1-4: the target.
   if (Sender != viewNone) EnableAutoPlay(false);
   // Back with nowhere to go back to goes to the main screen.
-  TObject* target = Sender != Named<TAction>(QStringLiteral("aViewBack")) ? Sender : backSender ? backSender : viewNone;
-  if (Sender == viewNone && (currentPage == riPresentations || currentPage == riAnimations ||
-                             currentPage == riPictures || currentPage == riFeatureSet))
-    backSender = pages.Action(currentPage);
+  const bool back = Sender == Named<TAction>(QStringLiteral("aViewBack"));
+  TObject* target = back ? BackTarget(*this, viewNone) : Sender;
+  // The other way to the main screen, the toggle of the page shown, remembers its page in step 8.
+  if (Sender == viewNone) RememberForBack(*this, currentPage);
   if (Sender == viewFeatureSet) {
     presentationMode = currentPage == riFeatureSet ? pmPresentations : pmFeatureSet;
     currentPage = riNone;
@@ -69,6 +89,8 @@
   if (auto* action = dynamic_cast<TAction*>(target)) {
     if (page == currentPage && senderTag == 0) {
       debug("AdjustMainArea Reset: ", page);
+      // Toggled away, the page is left for the main screen just as by the main screen's own action.
+      RememberForBack(*this, page);
       action->SetChecked(false);
       if (TControl* panel = pages.Panel(page); page != riMovies && panel) panel->Hide();
       page = riMovies;
@@ -132,7 +154,8 @@
 // --- Wiring.
 
 void WireChrome(TfVelmora& Form) {
-  // Back goes to the page before; the pages' own actions are wired with their rows (FillPageTables).
+  // Back goes to the page last left for the main screen, by the main screen's action or by the page's own toggle
+  // (see BackTarget); the pages' own actions are wired with their rows (FillPageTables).
   Form.Named<TAction>(QStringLiteral("aViewBack"))->OnExecute = [&Form](TObject* Sender) {
     Form.AdjustMainArea(Sender);
   };
